The filter-aggregation benchmark puts a 5000 x 5000 terrain onto cells of one width, 5 m. One width cannot show whether the cost of put_values_2d_fv follows the fine cells or the model cells, so a slow per-cell part stays hidden in the rate. Measure the same terrain on 5, 10, 20 and 50 m cells. Also report how many model cells are filled per second and how many fine cells each one takes. The 5 m case should keep its workload and its reference loop, and existing counters should keep their names. The reported benchmark name may change to show the width.

The benchmark fixes kCells at 1000 and kRatio at 5, and derives kFine as their product. Every run therefore has 25 fine cells under each model cell. The reported rate is 25,000,000 fine cells times the iterations, divided by put_seconds. That is one point on a curve, and it cannot separate work done per fine cell from work done per model cell.

The two kinds of work matter differently to a user. Reading and summing values should cost about the same per fine cell at any width. Finding the window under a cell, preparing its work storage and writing its node probably costs something per model cell, and at 5 m that cost is spread over only 25 values. If the per-cell part grows, fine_cells_per_second drops, but nothing in the output says why.

I keep the fine grid constant and vary the cell width. The array that is read then has the same 5000 x 5000 size in each run, so a change in the rate comes from the cells and not from a different amount of input. Holding the cell count at 1000 x 1000 and enlarging the fine grid instead would change the memory traffic at the same time. At 50 m it would also need a 50,000 x 50,000 array of floats, about 10 GB.

The widths are 5, 10, 20 and 50 m, which give 1000, 500, 250 and 100 cells along a side. I leave out narrower cells on purpose. At 2 m the model would have 2500 x 2500 active cells, more than six times as many as today, and building it would probably dominate the memory and time of the program. With the chosen widths no model is larger than the present one.

The obvious way to vary the width is a runtime argument through state.range(0). I prefer a template parameter because of block_mean. Its inner loops run to kRatio, which is a compile-time constant today, and the compiler can unroll them for 5. With a runtime bound the reference loop could become slower, and put_to_block_mean_ratio at 5 m would then move although put_values_2d_fv had not changed. A template keeps the bound constant for each width.

The template parameter is called kRatio, and each function declares its own local kCells, so the expressions that already use those names keep their meaning. The rest of the benchmark function, such as the placement of the fine grid, probably picks up the new width through the same names, and compiling it at four widths confirms that the names resolve. The number of cells along a side comes from one small constexpr function used by both block_mean and the benchmark, so the two cannot disagree about the size of the coarse array.

Integer division could hide a mistake here. A width of 7 would give 714 cells along a side, which cover only 4998 of the 5000 fine cells, while the counters would still claim all of them. A static_assert that kFine is a multiple of kRatio turns such a width into a compile error. The four chosen widths all divide 5000.

Take 5 m over 3 iterations and suppose put_seconds is 0.3. The present lines count 75,000,000 fine cells and report 250,000,000 per second. The new lines give the same fine_cells_per_second, and add 10,000,000 model cells per second and 25 fine cells per cell. At 20 m there is no measurement today. The new lines build a model of 250 x 250 active cells inside the ring and count 187,500 model cells over 3 iterations. They report 400 fine cells per cell.

With these figures side by side, the reading is simple. If fine_cells_per_second is nearly flat from 5 m to 50 m, the cost follows the fine cells. If it climbs as the cells widen, there is a per-cell cost, and the model-cell rate at 5 m shows how heavy it is. In the counters I rename the local cells to fine_cells, because cells now has to mean the model cells. The existing counter names and their formulas stay as they are.

One visible effect is the benchmark's name. BENCHMARK_TEMPLATE appends the argument, so the 5 m run appears as BM_FilterMeanOfAFineGrid<5>/iterations:3. A filter that matches the prefix still finds it, and now selects all four widths. Any script that compares the full name still has to be checked. The whole program also takes longer, since each width builds its own model and goes over the terrain three times.

There is no pass or fail condition to extend, but each width should be run once and its output looked at. The fine-cells-per-cell counter should read 25, 100, 400 and 2500. The comparison of the first cell should stay at rounding level at each width, since the comment beside it says both sides give a cell's mean. The difference may grow a little at 50 m, where 2500 values are summed, if the aggregation accumulates in single precision. A large difference would point to a misplaced grid and not to speed.

@@ -1,13 +1,17 @@
 // What the filter aggregation costs when a fine terrain is put on the
-// cells: a 5000 x 5000 grid of 1 m onto 1000 x 1000 cells of 5 m (a kind-20
-// model on a mask with a one-cell inactive ring), the mean of the fine cells
-// under each cell.
+// cells: a 5000 x 5000 grid of 1 m onto square cells of kRatio metres (a
+// kind-20 model on a mask with a one-cell inactive ring), the mean of the
+// fine cells under each cell. The fine grid has the same size in each run;
+// the cells are 5, 10, 20 and 50 m wide, 1000 x 1000 down to 100 x 100 of
+// them. A rate per fine cell that climbs with the width shows work done per
+// cell.
 //
 // Counters: fine_cells_per_second of put_values_2d_fv, beside
-// block_mean_cells_per_second, a plain loop taking the mean of each 5 x 5
-// block of the same array into a 1000 x 1000 array in the same iteration
-// (no selection, no work copy, no weights), and their ratio
-// put_to_block_mean_ratio.
+// block_mean_cells_per_second, a plain loop taking the mean of each
+// kRatio x kRatio block of the same array into an array of one value per
+// cell in the same iteration (no selection, no work copy, no weights), and
+// their ratio put_to_block_mean_ratio; cells_per_second, the model cells
+// put_values_2d_fv fills; fine_cells_per_cell, the fine cells under each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +30,21 @@
 using namespace vorozo;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kCells = 1000;
-constexpr std::int32_t kRatio = 5;
-constexpr std::int32_t kFine = kCells * kRatio;
+// Fine cells of 1 m along one side of the terrain, at every cell width.
+constexpr std::int32_t kFine = 5000;
 
-// The reference: the mean of every kRatio x kRatio block.
+// Active cells of kRatio metres along one side of the terrain.
+template <std::int32_t kRatio>
+constexpr std::int32_t cells_along_side() {
+  static_assert(kFine % kRatio == 0, "the cells must cover the fine grid exactly");
+  return kFine / kRatio;
+}
+
+// The reference: the mean of every kRatio x kRatio block. The ratio is a
+// template argument so that the inner loops have constant bounds.
+template <std::int32_t kRatio>
 void block_mean(const QUOR_REAL_2D& fine, std::vector<float>& coarse) {
+  constexpr std::int32_t kCells = cells_along_side<kRatio>();
   const float* v = fine.values.data();
   const auto nbx = static_cast<std::size_t>(fine.nbx);
   for (std::int32_t J = 0; J < kCells; ++J) {
@@ -48,7 +61,10 @@
   }
 }
 
+// The terrain put on cells of kRatio metres.
+template <std::int32_t kRatio>
 void BM_FilterMeanOfAFineGrid(benchmark::State& state) {
+  constexpr std::int32_t kCells = cells_along_side<kRatio>();
   const auto mask = test::ring_mask(kCells + 2, kCells + 2, kRatio, kRatio);
   MODEL_2D_FV model;
   test::build_model_2d_fv(model, *mask);
@@ -77,14 +93,18 @@
     model.put_values_2d_fv(fine, 1, 1);
     put_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    block_mean(fine, coarse);
+    block_mean<kRatio>(fine, coarse);
     benchmark::DoNotOptimize(coarse.data());
     benchmark::ClobberMemory();
     block_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  const double cells = static_cast<double>(kFine) * kFine * static_cast<double>(state.iterations());
-  state.counters["fine_cells_per_second"] = cells / put_seconds;
-  state.counters["block_mean_cells_per_second"] = cells / block_seconds;
+  const auto iterations = static_cast<double>(state.iterations());
+  const double fine_cells = static_cast<double>(kFine) * kFine * iterations;
+  const double cells = static_cast<double>(kCells) * kCells * iterations;
+  state.counters["fine_cells_per_second"] = fine_cells / put_seconds;
+  state.counters["block_mean_cells_per_second"] = fine_cells / block_seconds;
+  state.counters["cells_per_second"] = cells / put_seconds;
+  state.counters["fine_cells_per_cell"] = static_cast<double>(kRatio) * kRatio;
   state.counters["put_to_block_mean_ratio"] = block_seconds / put_seconds;
   // Both put the same numbers: a cell's mean, to rounding.
   const NODE_2D_FV& first = *model.all_nodes.front();
@@ -93,6 +113,10 @@
       coarse[static_cast<std::size_t>(first.index_j - 2) * kCells +
              static_cast<std::size_t>(first.index_i - 2)];
 }
-BENCHMARK(BM_FilterMeanOfAFineGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No width below 5 m: the model, not the terrain, would fill the memory.
+BENCHMARK_TEMPLATE(BM_FilterMeanOfAFineGrid, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FilterMeanOfAFineGrid, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FilterMeanOfAFineGrid, 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FilterMeanOfAFineGrid, 50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
